Reporting a refused conversion does more work than the report needs. For an implicit conversion, the explicit cast rules are always consulted, even when the source is an optional whose base type converts implicitly and the answer plays no part in the chosen error. All three kinds of report also copy the printed text of both types, which can be long. Sources with many conversion errors pay for this on each one. Make these reports cheaper, while every conversion still gets the same error code, message parameters and location as today.

The implicit report starts by working out everything it might need. It calls `isExplicit(from, to)` and reduces both types before it knows which error applies. There are three outcomes: the optional-to-external error, the plain optional error, and the general error with or without the cast hint. When the target is not external, the plain optional error depends only on `optional` and on whether the base type converts implicitly, so for that outcome the `isExplicit` answer is computed and then has no effect.

That query is not a trivial flag test. `CastChecker` documents that a multi-choice source casts when one of its alternatives does, so a failing query may go through many alternatives. The type checker calls this report for initializers, operands, assignments and returned values, and forgetting that a value is nullable is probably among the most common mistakes there. The log also decides only at the moment of raising whether to keep a diagnostic, so this work is done even for entries that it then drops.

The second cost is in how the parameters are built. All three reports fill `ErrorLog::Params` from a braced list. The elements of a `std::initializer_list` are const, so the map has to copy each string that `toString()` has just produced, and the temporaries are then destroyed. For a short type name this hardly matters, but a callable or a nested generic type can have a long text, and then each copy is another allocation. Emplacing the temporaries lets the map take their buffers over. A small `typeParams` helper in the anonymous namespace does this once for the `type1` and `type2` entries that all three reports share.

For the query, I ask `isExplicit` only where its answer picks the error. The first place is an optional source with an external target, because there a castable pair gets `OptionalToNonOptionalViaExternal`. The second is the general case at the end, where it decides between `CannotConvertCastAvailable` and `CannotConvert`. I name the first condition `optionalToExternal`. If it holds and control still reaches the end, the query has already answered false, so `castable` is right as it stands and I must not ask again. Simply writing the call in both places would be shorter, but it would run the query twice for an optional that cannot be cast to external.

Take a nullable integer converted to an integer. Under the present lines, `isExplicit` runs first, the external test fails, and `isImplicit` on the integer base type then selects `OptionalToNonOptional`. Under the new lines, `optionalToExternal` is false, so `castable` starts as false without a query, and the same `isImplicit` call selects the same error with the same four parameters. One cast query is saved, along with the copies of the two type texts.

Now take two class types where neither the conversion nor a cast is allowed. The source is not optional, so both optional branches are skipped and `isExplicit` runs once at the end. It answers false and the error is `CannotConvert`, exactly as now. This case saves only the string copies and the reduction of the target type, since the hint really does need the query. The common-type report is similar: it already stops after the first direction that succeeds, so I leave its `castable` expression alone and change only how its parameters are built.

The order of the tests has to stay. An optional source with an external target can also satisfy the plain optional condition, so the external error must still be tried first. Moving `isExplicit` after `isImplicit` in the general case is safe, because `CastChecker` describes both as const tests that report nothing. The parameter keys must not change either, since builds without `NDEBUG` check them against the placeholders of the message.

A test should pin down the code and full message for each outcome of the implicit report: optional to external with a cast available, optional whose base converts, and the general error with and without the hint. An optional source that can be neither cast nor converted to the target deserves its own case, because it passes both optional tests before reaching the end. For the explicit and common reports, comparing the whole message is enough to show that both type texts and the operator still arrive under the right keys.

@@ -14,6 +14,15 @@
 
 bool isError(const ZorvType& t) { return t.getKind() == ZorvType::Kind::ERROR; }
 
+// The two parameters that every report has. They are emplaced because a braced list would copy
+// the texts, and the text of a nested type can be long.
+ErrorLog::Params typeParams(const ZorvType& type1, const ZorvType& type2) {
+  ErrorLog::Params params;
+  params.emplace("type1", type1.toString());
+  params.emplace("type2", type2.toString());
+  return params;
+}
+
 }  // namespace
 
 ZorvType CastChecker::raiseWrongImplicitCastErr(const ZorvType& from, const ZorvType& to,
@@ -22,13 +31,16 @@
   // The reduced types only help to choose the error; the message and the cast queries use the
   // types as given.
   const ZorvType first = from.reduceToSingleType();
-  const ZorvType target = to.reduceToSingleType();
-  const bool castable = isExplicit(from, to);
   const bool optional = first.getKind() == ZorvType::Kind::OPTIONAL;
-  ErrorLog::Params params{{"type1", from.toString()}, {"type2", to.toString()}};
+  const bool optionalToExternal = optional && to.reduceToSingleType().isExternal();
+  // The explicit cast query may have to try many alternatives, so it is made at most once and
+  // only where its answer picks the error: here for an optional source with an external target,
+  // at the end for the other pairs that get that far.
+  bool castable = optionalToExternal && isExplicit(from, to);
+  ErrorLog::Params params = typeParams(from, to);
   // Tested before the plain optional case, which the same source could also satisfy, so that an
   // external target gets its own error.
-  if (castable && optional && target.isExternal()) {
+  if (castable) {
     params.emplace("nullOrExists", getOptionalSpecifierName(first.getOptionalKind()));
     return log.error(ErrorCode::OptionalToNonOptionalViaExternal, {location}, params);
   }
@@ -38,6 +50,8 @@
     params.emplace("nonOptionalType1", first.getOptionalBaseType().toString());
     return log.error(ErrorCode::OptionalToNonOptional, {location}, params);
   }
+  // An optional source with an external target has had its answer above, and it was no.
+  if (!optionalToExternal) castable = isExplicit(from, to);
   return log.error(castable ? ErrorCode::CannotConvertCastAvailable : ErrorCode::CannotConvert, {location}, params);
 }
 
@@ -51,7 +65,7 @@
 ZorvType CastChecker::raiseWrongExplicitCastErr(const ZorvType& from, const ZorvType& to,
                                                 const parser::SourceLocation& location, ErrorLog& log) const {
   if (isError(from) || isError(to)) return Types::ERROR();
-  return log.error(ErrorCode::CannotConvert, {location}, {{"type1", from.toString()}, {"type2", to.toString()}});
+  return log.error(ErrorCode::CannotConvert, {location}, typeParams(from, to));
 }
 
 ZorvType CastChecker::raiseWrongCommonCastErr(const ZorvType& a, const ZorvType& b, const std::string& op,
@@ -60,8 +74,10 @@
   // A cast of either operand to the other's type is enough for the hint, so both directions are
   // tried.
   const bool castable = isExplicit(a, b) || isExplicit(b, a);
+  ErrorLog::Params params = typeParams(a, b);
+  params.emplace("operator", op);
   return log.error(castable ? ErrorCode::NoCommonConversionCastAvailable : ErrorCode::NoCommonConversion, {location},
-                   {{"type1", a.toString()}, {"type2", b.toString()}, {"operator", op}});
+                   params);
 }
 
 std::string CastChecker::getOptionalSpecifierName(ZorvType::OptionalKind kind) {
